Numbers in our composed texts do not always come out right in English. A decimal value between zero and minus one loses its minus sign, so minus five tenths reads as "0.5". A Number value with `decimals` other than 0 or 1 is still written as tenths, although the field says how many places follow the point. The lowest 64-bit integer also overflows when it is grouped or written with decimals. Please make signed, grouped and decimal numbers correct in these cases, and treat a negative `decimals` as no decimals. Ordinary values must read as they do now.

The fault sits in how `English(const TextValue&)` handles the Number kind. When `decimals` is 0 it returns `std::to_string(value.number)`, which is right. In every other case it divides `value.number` by 10, turns the quotient into a string, and appends a point and one digit. The sign of the result therefore comes only from the quotient, and an integer quotient of zero has no sign.

Take `TextValue::Decimal(-5)`, which stands for minus one half. The quotient -5 / 10 truncates to 0, so `whole` is "0". The remainder is taken from the negated value, 5 % 10, which gives 5. The text is "0.5", and the minus sign has silently disappeared. The same happens for each value of tenths from -9 to -1. From -10 downwards the quotient is itself negative, so -613 correctly gives "-61.3", which makes the gap easy to overlook.

The second weakness is that the branch tests `decimals` only against 0 and then assumes tenths. The declaration describes `decimals` as the places after the point, so a Number with 1234 and two decimals should read "12.34". The present lines write "123.4" for it, which is wrong by a factor of ten and still looks plausible. `Decimal` is the one factory that sets the field here, and it sets 1, but `TextValue` is a plain struct and any code can set the field directly.

The third weakness is the negation itself. Both the Grouped and the Number case compute `-value.number` on an `int64_t`. For the lowest value the positive counterpart does not fit, so this is signed overflow and the behaviour is undefined. If the negation happens to wrap, Grouped still gets the right bits after the cast to `uint64_t`, but the Number case takes a remainder of -8 and writes a second minus sign after the point.

All three problems have one root: the sign and the digits are worked out together, by arithmetic that can drop or distort one of them. I want to separate them. First take the magnitude as an unsigned number, then produce the digits from it, and put the minus sign in front at the end, based on the original number. Once the sign no longer depends on a quotient, it cannot vanish with one.

So I introduce three small helpers in the anonymous namespace. `Magnitude` subtracts from zero in `uint64_t`, where wrap-around is well defined, so the lowest `int64_t` gives 9223372036854775808. `Signed` puts a minus before a string of digits when the number is below zero. `FixedPoint` writes a number with a given count of decimals and uses the other two.

For `FixedPoint` I prefer to work on the digit string rather than divide by a power of ten. A divisor would have to be computed from `decimals`, it would overflow from twenty decimals on, and the remainder would need padding with zeros in any case. Inserting a point at `digits.size() - places` needs none of that. The only preparation is to pad the string on the left so that at least one digit stands before the point.

With the new lines, `Decimal(-5)` goes as follows. The magnitude is 5 and the digits are "5". Their length, 1, is not greater than the one place wanted, so one zero is put in front and the string is "05". The point goes in at index 1, which gives "0.5", and `Signed` then makes it "-0.5". For `Decimal(613)` the digits "613" need no padding, the point goes in at index 2, and the result is "61.3", the same as today.

Two more inputs show the scale. The number 1234 with two decimals becomes "12.34", and 7 with three decimals is padded to "0007" and becomes "0.007". Zero tenths still gives "0.0", with no minus sign, because `Signed` looks at the number and zero is not below zero. The lowest `int64_t` taken as tenths gives "-922337203685477580.8".

A negative `decimals` has no sensible meaning. Today it falls into the tenths branch, simply because it is not 0. I let `FixedPoint` add a point only when `decimals` is above 0, so a negative count is written as a whole number. This also keeps the conversion to `size_t` safe, since it happens only after that check.

The Grouped case then becomes a single expression: `GroupedNumber` of the magnitude, passed through `Signed`. The text for -12345 remains "-12,345". I leave the Count case alone, because `std::to_string` already handles the whole range of `int64_t`, including the lowest value. I also do not apply `decimals` to Grouped, since the field is documented for Number only.

The number factories deserve attention at the same time. `Grouped` and `Number` build a Count and then replace its kind, and `Decimal` builds a Number and then changes its `decimals`. Now that `decimals` really decides what the number means, I would rather set the kind, the number and its scale together. A helper `NumberOf` does that, and the four factories each become one call to it. Their signatures and the values they return stay the same, so callers such as the room text, which passes tenths to `Decimal`, need no change. The opening comment says that derived factories start from Count, so it has to be corrected too.

An alternative would be to patch the Number branch by adding a minus when the quotient is zero and the number is negative. That would fix "-0.5" alone, and it would leave both the fixed tenths and the overflowing negation in place. It would also add one more special case to an expression that already handles the sign twice. The window probably formats `decimals` on its own from the same struct, and I would still check that it agrees with the meaning the English text now follows.

Tests should pin the values at the edges: `Decimal` of -5, -9, -10 and 0, next to the existing 613 and 640. A Number with `decimals` set to 2 and to 3 should cover both the plain insertion and the padding with zeros, and one with -1 should read as a whole number. The lowest `int64_t` belongs in the tests both as Grouped, where it reads "-9,223,372,036,854,775,808", and as tenths. A comparison of `Decimal(613)` with a Number of 613 whose `decimals` is set to 1 by hand would confirm that the factory still builds the same value.

@@ -1,11 +1,16 @@
 /*
  * Builds and writes the texts handed to the window and the CLI. Each TextValue factory sets a kind
- * and one payload; the derived factories start from Count or Name and overwrite the kind.
- * English(TextValue) writes a value by its kind, and CoreText::English writes each value that way
- * before filling the pattern with Composed. JoinedLines nests texts in two-line pairs.
+ * and one payload: the number factories go through NumberOf, while Path and Plain start from Name
+ * and overwrite the kind. English(TextValue) writes a value by its kind; for Grouped and Number the
+ * digits come from the magnitude and the sign is put back last, so that no sign is lost on the way.
+ * CoreText::English writes each value that way before filling the pattern with Composed.
+ * JoinedLines nests texts in two-line pairs.
  */
 #include "image/core_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "image/count_texts.h"
@@ -18,32 +23,58 @@
 // a text of its own.
 constexpr CorePattern kTwoLines{"CoreTexts", "%1\n%2"};
 
+// A value of one of the number kinds. `n` counts units of the last of
+// `decimals` places: 613 with one place stands for 61.3.
+TextValue NumberOf(TextValue::Kind kind, int64_t n, int decimals = 0) {
+  TextValue v;
+  v.kind = kind;
+  v.number = n;
+  v.decimals = decimals;
+  return v;
+}
+
+// `n` without its sign. Negated as unsigned, because the positive
+// counterpart of the lowest int64_t does not fit an int64_t.
+uint64_t Magnitude(int64_t n) {
+  return n < 0 ? uint64_t{0} - uint64_t(n) : uint64_t(n);
+}
+
+// `digits`, written from the magnitude of `n`, with the sign of `n` put back.
+std::string Signed(int64_t n, std::string digits) {
+  if (n < 0) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// `n` with its last `decimals` digits after the point; without a point when
+// `decimals` is 0 or less.
+std::string FixedPoint(int64_t n, int decimals) {
+  std::string digits = std::to_string(Magnitude(n));
+  if (decimals > 0) {
+    const size_t places = size_t(decimals);
+    // At least one digit stands before the point: "5" -> "05" -> "0.5".
+    if (digits.size() <= places)
+      digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+  }
+  return Signed(n, std::move(digits));
+}
+
 }  // namespace
 
 TextValue TextValue::Count(int64_t n) {
-  TextValue v;
-  v.kind = Kind::Count;
-  v.number = n;
-  return v;
+  return NumberOf(Kind::Count, n);
 }
 
 TextValue TextValue::Grouped(int64_t n) {
-  // Starts from Count to set the number, then replaces the kind.
-  TextValue v = Count(n);
-  v.kind = Kind::Grouped;
-  return v;
+  return NumberOf(Kind::Grouped, n);
 }
 
 TextValue TextValue::Number(int64_t n) {
-  TextValue v = Count(n);
-  v.kind = Kind::Number;
-  return v;
+  return NumberOf(Kind::Number, n);
 }
 
 TextValue TextValue::Decimal(int64_t tenths) {
-  TextValue v = Number(tenths);
-  v.decimals = 1;
-  return v;
+  return NumberOf(Kind::Number, tenths, 1);
 }
 
 TextValue TextValue::Name(std::string bytes) {
@@ -85,18 +116,12 @@
   switch (value.kind) {
     case TextValue::Kind::Count:
       return std::to_string(value.number);
-    case TextValue::Kind::Grouped: {
+    case TextValue::Kind::Grouped:
       // The magnitude is grouped and the sign put back: -12345 -> "-12,345".
-      const std::string digits =
-          GroupedNumber(uint64_t(value.number < 0 ? -value.number : value.number));
-      return value.number < 0 ? "-" + digits : digits;
-    }
-    case TextValue::Kind::Number: {
-      if (value.decimals == 0) return std::to_string(value.number);
-      // The tenths are split by integer division: 613 -> "61" and 3, giving "61.3".
-      std::string whole = std::to_string(value.number / 10);
-      return whole + "." + std::to_string((value.number < 0 ? -value.number : value.number) % 10);
-    }
+      return Signed(value.number, GroupedNumber(Magnitude(value.number)));
+    case TextValue::Kind::Number:
+      // The point is set by `decimals`: 613 with one place -> "61.3", -5 -> "-0.5".
+      return FixedPoint(value.number, value.decimals);
     case TextValue::Kind::Text:
       // A Text value without its sub text writes nothing.
       return value.sub.empty() ? std::string() : value.sub.front().English();
